After a user follows the ModemManager advice and the udev rule for an adapter is in place, the doctor still repeats the warning and tells them to append the rule again. It should not warn about adapters whose suggested rule is already in the rules file it names, so that a remaining warning means there is still something to do.

While ModemManager runs, the loop over report.ports adds a "modemmanager" warning for the first port of each distinct usbId. The condition asks only whether the id is non-empty and new to ids. The file at kUdevRules is merely named for the user to append to with tee -a, and its comment says so. The advice therefore cannot take its own success into account: a user who has followed it gets the same warning on the next run, and following it again puts a second copy of the rule into the file.

The remedy's text comes from IgnoreRule, so the line to look for is known exactly. I compare whole lines of the file with IgnoreRule(usbId) instead of parsing udev syntax. A commented-out or altered rule does not match and the warning stays, which is the safer mistake. Looking through every udev rules directory for equivalent rules would need a real parser, and the doctor only has to recognise the advice it gave itself. The path goes through Under, so a directory tree standing in for the system is read in place of the real /etc.

Take one port with usbId "0403:6001". At present it gets the warning whatever the rules file holds. With the new check, a file containing the line IgnoreRule builds for "0403:6001" means no warning for that port, while a second adapter with "10c4:ea60" and no line of its own still gets one. If the file is absent, the stream yields no lines and both adapters are warned about as they are today.

The order inside the condition matters. The id has to enter ids before the file is consulted, because an empty ids probably leads to a general warning that names no port, and that would be wrong for an adapter already dealt with. The file cannot show whether the adapter has been plugged in again since the rule was written, so the check trusts the user on that step. A test should pin down three cases: matching rule, rule for another id, and commented-out rule. In the first case it should also check that no "modemmanager" finding without a port appears. The comment on kUdevRules has to change too, since the file is now read as well as named.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Only named in the remedies, for the user to append to with tee -a; nothing here writes it.
+// Named in the remedies, for the user to append to with tee -a, and read to see which of those
+// rules are there already; nothing here writes it.
 constexpr const char* kUdevRules = "/etc/udev/rules.d/99-torvane.rules";
 
 // Looks at the entry itself without following a link, so a link counts even if its target is
@@ -300,6 +301,18 @@
            usbId.substr(colon + 1) + "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
 }
 
+// Whether the rules file in the tree at root already holds the rule the remedy would append. Only
+// a line equal to it counts, so a commented-out or altered rule does not; a file that cannot be
+// opened holds none.
+bool HasIgnoreRule(const std::string& root, const std::string& usbId) {
+    const std::string rule = IgnoreRule(usbId);
+    std::ifstream in(Under(root, kUdevRules));
+    for (std::string line; std::getline(in, line);) {
+        if (line == rule) return true;
+    }
+    return false;
+}
+
 // Adds warnings only and leaves report.usable alone: these services may interfere with a port, but
 // do not prove that it cannot be used now.
 void ExamineServices(const std::string& root, const std::vector<SPortHolder>& processes,
@@ -312,8 +325,10 @@
         std::set<std::string> ids;
         for (const PortFacts& port : report.ports) {
             // Adapters with equal USB ids are covered by one rule, so only the first such port
-            // gets the warning; insert reports false for the repeats.
-            if (!port.usbId.empty() && ids.insert(port.usbId).second) {
+            // gets the warning; insert reports false for the repeats. It comes before the look
+            // into the rules file, so that an id whose rule is in place still counts in ids.
+            if (!port.usbId.empty() && ids.insert(port.usbId).second &&
+                !HasIgnoreRule(root, port.usbId)) {
                 report.findings.push_back(
                     {ESeverity::Warning, "modemmanager", port.node, text,
                      "Keep it away from this adapter with a udev rule: echo '" +
